In the sync preview, the side name in an unreadable folder's reason and the optional part of the "Nothing to do" status are chosen by conditional expressions inside the text formatting, which makes both messages hard to read. Make them plainer, keeping the displayed texts identical.

Two messages in the preview code hide a decision inside an `arg()` call. For the walk's problems, the loop runs over the addresses of `result_->left` and `result_->right`, and the reason text then compares `side` with `&result_->left` to find out which snapshot it is handling. The loop already had that knowledge when it listed the two addresses, so the comparison only recovers it. In the status line, the template ends in `the same%2.`, and `%2` receives either a formatted fragment or an empty `QString`, so a reader has to assemble the sentence mentally to see what the user gets.

For the problems I put each side's name next to its snapshot in a small array of pairs and unpack both in the loop header. The name then arrives with the data, and no pointer identity is involved. Writing one loop per side would also remove the comparison, but it would duplicate the row building. For the status I build the sentence in order: the count of equal entries first, then the listed entries if `others` is not zero, then the full stop. Naming the conditional fragment in a local variable would be a smaller step, but the template would still carry a placeholder that is sometimes empty.

The displayed texts must not move. A problem on the right side with the reason "Permission denied" reads "right side: Permission denied" under the present lines and under the new ones. With `changes` at 0, `plan.same` at 7 and `others` at 2, both give "Nothing to do: 7 the same, 2 listed to look at."; with `others` at 0, both give "Nothing to do: 7 the same."

Left problems still come before right ones, because the array keeps that order. The side and the reason still go through a single two-argument `arg()` call, so a percent sequence in a reason is not taken for a placeholder. The first status branch now needs several statements, so both branches get braces. An existing test expects the status to start with "Nothing to do: 5 the same", which still holds. A sharper test would pin the whole sentence with and without listed entries, and one problem row for each side.

@@ -301,14 +301,17 @@
         rows.append(row);
     }
     // Problems of the walk (a folder gone, one that could not be read) are listed too.
-    for (const auto* side : {&result_->left, &result_->right}) {
-        for (const sync::SnapshotProblem& problem : side->problems) {
+    const std::pair<const char*, const sync::FolderSnapshot*> sides[] = {
+        {"left", &result_->left},
+        {"right", &result_->right},
+    };
+    for (const auto& [side, snapshot] : sides) {
+        for (const sync::SnapshotProblem& problem : snapshot->problems) {
             auto* row = new QTreeWidgetItem;
             row->setText(ActionColumn, QStringLiteral("not read"));
             row->setText(NameColumn, to_display(problem.path));
             row->setText(ReasonColumn, QStringLiteral("%1 side: %2")
-                                           .arg(side == &result_->left ? QStringLiteral("left") : QStringLiteral("right"),
-                                                to_display(problem.reason)));
+                                           .arg(QString::fromUtf8(side), to_display(problem.reason)));
             rows.append(row);
         }
     }
@@ -322,14 +325,16 @@
     // entries and 2 others the line reads "Nothing to do: 7 the same, 2 listed to look at."
     const std::size_t changes = plan.changes();
     const std::size_t others = plan.actions.size() - changes;
-    if (changes == 0)
-        status_->setText(QStringLiteral("Nothing to do: %1 the same%2.")
-                             .arg(plan.same)
-                             .arg(others ? QStringLiteral(", %1 listed to look at").arg(others) : QString()));
-    else
+    if (changes == 0) {
+        QString text = QStringLiteral("Nothing to do: %1 the same").arg(plan.same);
+        if (others != 0)
+            text += QStringLiteral(", %1 listed to look at").arg(others);
+        status_->setText(text + QLatin1Char('.'));
+    } else {
         status_->setText(QStringLiteral("%1 actions, %2 the same. Tick what should run, then Synchronize.")
                              .arg(plan.actions.size())
                              .arg(plan.same));
+    }
 }
 
 // Collects copies of the ticked actions and also writes each tick back into the plan.
